When several delayed destroys fall due in the same frame, they are applied in the order they were requested, not the order of their due times. After a long frame, an object meant to go first can therefore outlive one meant to go later, and OnDestroy callbacks run out of sequence. Pending destroys should apply earliest due time first, with ties keeping their present order. This must also hold when an OnDestroy brings forward a destroy that is already pending: that object should go in the same frame, wherever its request stood in the queue, within the existing round limit.

ApplyDestroys swaps the scheduled ids into list and walks them from front to back. An id whose destroyAt_ is at most the current time plus 1e-6 goes to DestroyNow, and any other live id goes to later. Nothing in that walk compares one due time with another. The order of destruction among objects that are due together is therefore the order in which their ids entered scheduled, whatever delays were asked for.

Take an example at time 10. Game code calls Destroy on A with a delay of 0.5 and then on B with a delay of 0.25, so their due times are 10.5 and 10.25. Suppose the next ApplyDestroys runs at time 11. Both are due, and the present walk destroys A first because A was requested first. If the frames had been short, B would have gone in an earlier frame than A. The result depends on frame length, and an OnDestroy that relies on the sequence sees it reversed after a hitch. With the list ordered by due time, B goes first in both situations.

The queue order causes a second problem. RequestDestroy pushes an id only on the first request, and a later request merely lowers destroyAt_. Suppose B is requested at time 10 with a delay of 5, then A with a delay of 1, so the list is B, A. At time 11 the walk moves B to later, because 15 is not due, and then destroys A. If A's OnDestroy now destroys B without a delay, B's time drops to 11 but scheduled stays empty. The check for another round looks only at scheduled, finds nothing, and the loop ends, so B survives until the next call. Had A been requested first, the walk would have reached B after the change and destroyed it at once.

Sorting the list by due time before the walk answers the first problem and most of the second. Ids that are not due sit behind those that are, so by the time the walk reaches B, A's callback has already run. I keep reading the due time at each visit instead of relying on the values used for sorting, because a callback can lower it in between. In the example the list becomes A, B, and B is destroyed in the same round with its new time of 11.

Sorting alone leaves one case open. Let D be due at 12 and B at 13, with A due now at 11. A's OnDestroy lowers B, and B's OnDestroy then lowers D. The walk has already put D into later when B is destroyed, so D is missed just as before. The test for another round therefore has to cover the joined list, meaning the leftovers together with the callbacks' new requests. I move it after the join, where one any_of over scheduled sees them all.

One alternative is to split the due ids into a separate list first and sort only those. I reject it because an object brought forward by a callback would then always need another round. A long chain in which each OnDestroy brings the next object forward could run into the limit of 16 rounds, even where today's walk finishes it in one. Keeping everything in one sorted list lets such a chain run straight through when its due times are in order.

The existing comment promises that a steady frame with delayed destroys pending allocates nothing, and std::stable_sort may allocate a temporary buffer. The leftovers go back into scheduled in walk order, so they normally remain sorted. I call std::is_sorted first and sort only when the order is actually broken, for example by a new request with an earlier time. Stability matters as well: several destroys without a delay at the same Time::time share one due time, and they must keep the order they have today.

An id can outlive its object, for instance when a parent was destroyed with its children. For ordering, such an id gets kNoDestroy, so it sorts to the end, and the walk still drops it instead of carrying it into later. The due test gives false for it, so dead ids cannot trigger another round. The helpers can be lambdas inside ApplyDestroys, which have World's access; destroyAt_ is private to Object and only World is its friend, so a free function in the anonymous namespace could not read it.

One further difference can be noticed. If A and C are due, and A's OnDestroy brings forward B, which stands between them in the queue, the present order is A, B, C. It becomes A, C, B, provided B's old due time was later than C's. That agrees with the rule, since B only becomes due at the current time. The frame loop calls ApplyDestroys without arguments or a result, so it needs no change.

A test should record OnDestroy calls for delays of 0.5 and 0.25 that expire together, and for equal due times, which must stay in request order. It should also check the case where B is queued ahead of A and is brought forward by A's OnDestroy, and the D and B chain, expecting every object to be gone after one ApplyDestroys. An object that is still not due should survive that call.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -233,6 +234,8 @@
   // requests can only bring the time forward: at time 10 a delay of 3 sets 13, and a delay of 1
   // then lowers it to 11.
   if (object->destroyAt_ == kNoDestroy) state().scheduled.push_back(object->instanceId());
+  // An object that is already waiting gets no second entry in scheduled, so ApplyDestroys has to
+  // notice a lowered time wherever the id sits.
   if (due < object->destroyAt_) object->destroyAt_ = due;
 }
 
@@ -242,6 +245,18 @@
   // destroys pending allocates nothing.
   std::vector<ObjectId>& list = s.applying;
   std::vector<ObjectId>& later = s.later;
+  // Looked up on each call, because callbacks may bring a time forward. An object that is already
+  // gone has no due time left and sorts behind the live ones.
+  const auto dueTime = [](ObjectId id) {
+    const Object* o = ObjectRegistry::Get(id);
+    return o ? o->destroyAt_ : kNoDestroy;
+  };
+  // The small margin lets a due time that rounding put just past the current time still count as
+  // due.
+  const auto isDue = [&](ObjectId id) {
+    return dueTime(id) <= static_cast<double>(Time::time) + 1e-6;
+  };
+  const auto earlier = [&](ObjectId a, ObjectId b) { return dueTime(a) < dueTime(b); };
   // OnDestroy may destroy more; apply those in this frame too, within reason.
   for (int round = 0; round < 16 && !s.scheduled.empty(); ++round) {
     list.clear();
@@ -249,31 +264,34 @@
     // Leaves scheduled empty, so requests made by callbacks collect there without disturbing the
     // list being walked.
     list.swap(s.scheduled);
+    // Earliest due time first, so a long frame destroys in the same order as several short ones;
+    // equal times keep their order. What stays pending is stored in walking order, so usually only
+    // new requests make a sort, and the buffer it may allocate, necessary.
+    if (!std::is_sorted(list.begin(), list.end(), earlier)) {
+      std::stable_sort(list.begin(), list.end(), earlier);
+    }
     for (ObjectId id : list) {
       Object* o = ObjectRegistry::Get(id);
       // The object may already be gone, for example destroyed along with its parent; holding ids
       // instead of pointers makes that harmless.
       if (!o) continue;
-      // The small margin lets a due time that rounding put just past the current time still count
-      // as due.
-      if (o->destroyAt_ <= static_cast<double>(Time::time) + 1e-6) {
+      // Tested at its turn: the entries not due yet come last, so one that a callback has brought
+      // forward is normally still ahead and goes in this round.
+      if (isDue(id)) {
         DestroyNow(o);
       } else {
         later.push_back(id);
       }
     }
-    // Another round runs only if a callback asked for something already due. With A due now and B
-    // due later, if A's OnDestroy destroys C, the lists join as [B, C] and the next round removes
-    // C and keeps B. Whatever is left after 16 rounds waits for the next call.
-    bool more = false;
-    for (ObjectId id : s.scheduled) {
-      Object* o = ObjectRegistry::Get(id);
-      if (o && o->destroyAt_ <= static_cast<double>(Time::time) + 1e-6) more = true;
-    }
     // Not due yet first, then what the callbacks asked for.
     later.insert(later.end(), s.scheduled.begin(), s.scheduled.end());
     s.scheduled.swap(later);
-    if (!more) break;
+    // Another round runs only if a callback asked for something already due. With A due now and B
+    // due later, if A's OnDestroy destroys C, the lists join as [B, C] and the next round sorts C
+    // to the front, removes it and keeps B. The joined list is searched, not just the new requests,
+    // because a callback may also bring forward an entry that the walk had already passed.
+    // Whatever is left after 16 rounds waits for the next call.
+    if (!std::any_of(s.scheduled.begin(), s.scheduled.end(), isDue)) break;
   }
   list.clear();
   later.clear();
